When a Master It plan is applied, the report does not say which of the user's settings moved or what they were before. Please add report lines, after the planner's own, giving the old and new value of whatever changed visibly among input trim, tone bands and amount, bass mono, width, warmth drive and mix, push, clipper, ceiling and limiter release. Also cover the multiband, glue, warmth, limiter and auto-release switches. After Undo, a valid report should describe the swap just made, so that it does not present undone values as current.

In handleAsyncUpdate, a valid result is handled in three steps: a snapshot goes into undoState, applyMasterResult writes the plan into the parameters, and the meters are reset. The result then becomes the report exactly as the planner left it. Nothing on that path compares the settings before the plan with the settings after it. A user who had set a ceiling or a drive by hand therefore cannot learn from these lines that it was moved, or from which value.

The planner cannot supply this either. The job built in startMasterIt carries the audio and an AssistChoices, and what comes back is a MasterResult with a ChainSettings called settings, which is the target only. The old values exist on the message thread at the moment of application, so handleAsyncUpdate is the right place to compare them.

The comparison needs two ChainSettings values. getChainSettings is declared lock-free and reads the current parameters, so I take one copy just before applyMasterResult and another just after it. I prefer the second reading to result->settings, because parameter writes are snapped and limited to their ranges. The report should give the value the parameter really has, not the one the plan asked for.

One alternative is to walk the two parameter snapshots, since undoState already holds one. That would tie the report to the layout of the ValueTree and to parameter IDs, and would still need a readable name and unit for each row. ChainSettings has typed fields with documented units, so small tables of member pointers with a name and a unit are simpler and are checked by the compiler.

I keep the list to the values that sit directly in ChainSettings: ten doubles, the ten entries of toneGainDb and five switches. The nested eq, multiband and glue records and the warmth type are not itemised. The plan writes 59 parameters, and a report naming each of them would bury the figures a user recognises. With this choice there are at most 25 additional lines.

A line should appear only when the user would see a difference. For that reason I compare the formatted texts and not the raw doubles. Decibel values are shown to a tenth, while percentages, hertz and milliseconds are shown as whole numbers. If the input trim is 0.02 dB before and 0.0 dB after, both read "0.0 dB" and no line is added.

Small negative values need care with this approach. A trim of -0.04 dB formatted to one decimal can read "-0.0", which differs as text from "0.0" and would be listed as a change. I therefore round first and add positive zero, which turns a negative zero into a positive one. The whole-number case goes through an int, which has no negative zero.

Take an example where pushDb is 0.0 and glueOn is false, and the plan sets 4.2 and true. Today the report's steps are the planner's lines and nothing else. With the change, the same steps are followed by "Changed: Push from 0.0 dB to 4.2 dB" and "Changed: Glue from off to on". If the width stays at 1.0, both sides read "100 %" and width is not mentioned.

Undo has to be part of this. revertMasterIt swaps the parameters with undoState and does not touch the report, which does no harm while the report only describes the plan. Once the report says that push went from 0.0 dB to 4.2 dB, leaving that line after Undo would present 4.2 dB as the current value when it is 0.0 dB again. So revertMasterIt takes a reading before and after the restore and replaces the earlier change lines. In the example, the push line becomes "Changed: Push from 4.2 dB to 0.0 dB", and a second Undo turns it round again.

To replace the lines I need to recognise them. An index or a copy of the original steps would need a new member, and it would be lost when a report is saved with a project and read back. A common prefix travels with the text itself, so removing every step that begins with "Changed: " is enough. The planner's own steps probably never begin that way, but that wording still has to be checked.

Undo can also happen after a later run has failed. An invalid result becomes the report too, so that its warnings are shown, while undoState still belongs to the earlier plan. Change lines under a failed run would suggest that this run had altered something, so revertMasterIt updates the report only when it is valid. When there is no report, copyReport returns false and nothing is stored. The values themselves are swapped exactly as before in both cases.

Changes made by hand between the plan and Undo come out right without further work. The reading is taken at the moment of the swap, so the line starts from the value the user had last, not from the planned one. If Undo changes none of the listed values, the old change lines are removed and none replace them. I add no "nothing changed" line, because an equaliser gain may still have moved.

The order of operations in handleAsyncUpdate stays as it is. The snapshot still comes first, the meters are still reset after the plan is applied, and the report is still stored last, now with its additional lines. Updating it on Undo goes through the same setReport call. The editor probably copies the report again when it shows it, but whether an open report refreshes straight after Undo still has to be checked.

A test should apply a plan from known parameter values and check that the planner's steps come first, unchanged and in order, followed by lines with the right old and new values. It should confirm that an unchanged value and a difference below the shown precision add no line. It should then call revertMasterIt twice and expect the direction to reverse each time without lines piling up. Finally, it should check that an invalid report is the same after Undo as before it.

@@ -1,10 +1,16 @@
 // The processor's Master It operations: listening, the plan as a background job, its
-// application with an Undo snapshot, the report and the coach's one-click fixes.
+// application with an Undo snapshot, the report with the values that changed, and the
+// coach's one-click fixes.
 #include "processor/DravonAudioProcessor.h"
 
 #include "processor/MasterItJob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +18,82 @@
 
 // Twelve minutes at a rate, per channel.
 std::size_t captureCapacity(double sampleRate) { return static_cast<std::size_t>(sampleRate * 60.0 * captureMinutes); }
+
+// The report's lines on changed settings follow the planner's own steps. They all begin
+// alike, so that Undo finds the ones to replace.
+constexpr const char* changePrefix = "Changed: ";
+
+// A setting the report lists with its old and new value.
+struct ListedValue
+{
+    const char* name;
+    double ChainSettings::*value;
+    double scale; // from the plain value to the shown one
+    bool tenths;  // shown to a tenth, otherwise as a whole number
+    const char* unit;
+};
+
+constexpr ListedValue listedValues[] {
+    { "Input trim", &ChainSettings::inputTrimDb, 1.0, true, " dB" },
+    { "Tone amount", &ChainSettings::toneAmount, 100.0, false, " %" },
+    { "Bass mono", &ChainSettings::bassMonoHz, 1.0, false, " Hz" },
+    { "Width", &ChainSettings::width, 100.0, false, " %" },
+    { "Warmth drive", &ChainSettings::driveDb, 1.0, true, " dB" },
+    { "Warmth mix", &ChainSettings::warmthMix, 100.0, false, " %" },
+    { "Push", &ChainSettings::pushDb, 1.0, true, " dB" },
+    { "Clipper", &ChainSettings::clipperAmount, 100.0, false, " %" },
+    { "Ceiling", &ChainSettings::ceilingDbtp, 1.0, true, " dBTP" },
+    { "Limiter release", &ChainSettings::limiterReleaseMs, 1.0, false, " ms" },
+};
+
+struct ListedSwitch
+{
+    const char* name;
+    bool ChainSettings::*value;
+};
+
+constexpr ListedSwitch listedSwitches[] {
+    { "Multiband", &ChainSettings::multibandOn },
+    { "Glue", &ChainSettings::glueOn },
+    { "Warmth", &ChainSettings::warmthOn },
+    { "Limiter", &ChainSettings::limiterOn },
+    { "Limiter auto release", &ChainSettings::limiterAutoRelease },
+};
+
+// A value as the report shows it. Rounded first and added to zero, so that a trace below
+// zero does not read "-0.0" and count as a change.
+std::string shownValue(double value, bool tenths, const char* unit)
+{
+    const double rounded = tenths ? std::round(value * 10.0) / 10.0 + 0.0 : std::round(value);
+    const auto number = tenths ? juce::String(rounded, 1) : juce::String(static_cast<int>(rounded));
+    return (number + unit).toStdString();
+}
+
+// Adds a line when the two values differ as shown.
+void addChange(std::vector<std::string>& steps, const std::string& name, const std::string& before,
+               const std::string& after)
+{
+    if (before != after)
+        steps.push_back(changePrefix + name + " from " + before + " to " + after);
+}
+
+// Ends the report with what changed between two settings, in place of any earlier such lines.
+void listChanges(MasterResult& report, const ChainSettings& before, const ChainSettings& after)
+{
+    auto& steps = report.steps;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::string& step) { return step.rfind(changePrefix, 0) == 0; }),
+                steps.end());
+
+    for (std::size_t band = 0; band < std::size(before.toneGainDb); ++band)
+        addChange(steps, "Tone band " + std::to_string(band + 1), shownValue(before.toneGainDb[band], true, " dB"),
+                  shownValue(after.toneGainDb[band], true, " dB"));
+    for (const auto& row : listedValues)
+        addChange(steps, row.name, shownValue(before.*row.value * row.scale, row.tenths, row.unit),
+                  shownValue(after.*row.value * row.scale, row.tenths, row.unit));
+    for (const auto& row : listedSwitches)
+        addChange(steps, row.name, before.*row.value ? "on" : "off", after.*row.value ? "on" : "off");
+}
 } // namespace
 
 //==============================================================================
@@ -133,7 +215,10 @@
     if (result->valid)
     {
         undoState = parameterBridge.snapshot(); // flushes the current values first
+        const auto before = getChainSettings();
         applyMasterResult(result->settings);
+        // Read back: the parameters snap and limit what the plan asked for.
+        listChanges(*result, before, getChainSettings());
         metering.requestReset(); // the meters measure the new master from zero
     }
 
@@ -146,9 +231,18 @@
     if (!undoState.isValid())
         return;
 
+    const auto before = getChainSettings();
     auto current = parameterBridge.snapshot();
     parameterBridge.restoreSnapshot(undoState);
     undoState = std::move(current);
+
+    // The report tells of this swap now; that of a failed run keeps to its warnings.
+    MasterResult report;
+    if (copyReport(report) && report.valid)
+    {
+        listChanges(report, before, getChainSettings());
+        masterIt.setReport(std::move(report));
+    }
 }
 
 bool DravonAudioProcessor::copyReport(MasterResult& out) const { return masterIt.copyReport(out); }
